When the simulator connection in the AdminDocCommands setup fails, or a step of its job command table does, the report shows little more than a bare return value or command number. Failed connects, loads and refused job commands there should report the client's last error and log, and table failures should identify their case.

The AdminDocCommands setup asserts that Connect and Load return 0 and adds nothing to either assertion. Connect returns a negative step number when it fails, and GetLastError on the database tells more, but the test never asks for it. The client also writes its steps into host.log, and that recording is discarded with the fixture. A failure therefore says which step broke but not why, and since this is a real loopback connection, the cause can lie in the socket, the login or the listing.

The job command table has a second gap. Load runs again at the start of every case, and its assertion carries no message at all, so a failure there does not say which case was running. The RunJobCommand assertion streams c.command, which is only an integer that has to be looked up. For the delete case, a failed Load currently reports just -1 against 0. With the change, the same failure carries the last error and the log entries, followed by the trace "case SETJ PRT/P1/1 D". In the setup, a Connect that returns -3 today reports only -3 against 0; it will report the last error and the log as well.

I put the error and the log into one fixture helper, because the setup and the table need the same text. The helper joins the log lines itself instead of using the container printing of GoogleTest, which cuts long containers short. The log grows over the cases of the table, and the newest entries, which matter most, would be the ones lost. For the case name I use SCOPED_TRACE with c.lines[1], the first job line after the CMDB bracket. That avoids a separate name column that could drift away from the expected lines, and the trace covers every assertion in the loop body, including the comparison of the sent lines.

The streamed text is built only when an assertion fails, so a passing run never calls the helper. Database() is valid at each of these points, because the setup asserts that the document opens before it connects. All conditions and expected values stay as they are, and c.command stays in its messages. No new test is needed, since only the text of a failure changes.

@@ -363,9 +363,18 @@
         doc.SetListView(&list);
         doc.SetTreeView(&tree);
         ASSERT_TRUE(doc.OnOpenDocument("Router One"));
-        ASSERT_EQ(doc.Database()->Connect("127.0.0.1", sim->Port(), "op", "pw"), 0);
-        ASSERT_EQ(doc.Database()->Load(), 0);
+        ASSERT_EQ(doc.Database()->Connect("127.0.0.1", sim->Port(), "op", "pw"), 0) << ClientState();
+        ASSERT_EQ(doc.Database()->Load(), 0) << ClientState();
         sim->ClearTranscript();
+    }
+    // The database's last error and the client's whole log, for the report of a failed step: the
+    // return values alone do not tell the cause.
+    std::string ClientState() const
+    {
+        std::string out = "last error " + std::to_string(doc.Database()->GetLastError());
+        for (const auto& line : host.log.Lines())
+            out += "\n  " + line;
+        return out;
     }
     CtslDevice* Dev(const char* path) { return doc.Database()->FindDevice(path); }
     CtslJob* Job(const char* name) { return Dev("PRT/P1")->FindJob(name); }
@@ -400,11 +409,13 @@
         {admin::kCmdJobDelete, {"CMDB 2", "SETJ PRT/P1/1 D", "SETJ PRT/P1/2 D", "CMDE"}},
     };
     for (const auto& c : cases) {
+        // The first job line names the case in every failure below; the command is only a number.
+        SCOPED_TRACE("case " + c.lines[1]);
         // Re-read: the simulator carries the commands out and its events change the model.
-        ASSERT_EQ(doc.Database()->Load(), 0);
+        ASSERT_EQ(doc.Database()->Load(), 0) << ClientState();
         sim->ClearTranscript();
         const std::vector<const CtslObject*> selected{Job("1"), Dev("PRT/P2"), Job("2")};
-        ASSERT_TRUE(doc.RunJobCommand(c.command, selected, Job("1"))) << c.command;
+        ASSERT_TRUE(doc.RunJobCommand(c.command, selected, Job("1"))) << c.command << ", " << ClientState();
         EXPECT_EQ(Sent(), c.lines) << c.command;
     }
 }
